One reading whose value is NaN or infinite spoils the test of steps for the rest of the series. From that reading on, clearAround reports no reading as clear, however steady the sky, so a trend restricted to clear sky can silently lose later nights.

A reading without a finite value should count for no more than a row that is absent. The readings around it should be judged by the finite readings in their windows, and later nights should be unaffected. The reading itself must still not count as clear. Series with only finite values must give the same results as today.

clearAround answers each window from running totals. sums[k] holds the absolute steps before reading k and counts[k] holds how many of them counted, so a window costs two subtractions. This works only while every term is finite. A step is counted by its duration alone: the code compares t[k + 1] - t[k] with limits[k] and never checks the two mpsas values.

If mpsas[k + 1] is NaN and the step is short enough to count, sums[k + 1] becomes NaN, and so does every later entry. An infinity first makes the total infinite, and the step out of it leaves the total infinite, so a later difference is infinity minus infinity, which is NaN. Either way sums[last] - sums[first] is not finite for any window that reaches the bad reading or lies after it. The comparison with maxMeanStep * pairs is then false, and clear[i] stays false to the end of the series.

The result is not an error but a plausible answer: those readings look cloudy or unknown. The trend selection calls clearAround when its clear-step filter is set, so it probably just drops the later readings. Reading describes mpsas as parsed, so whether such a value gets this far depends on the parser, which still has to be checked. The function should not let one value decide later nights in any case.

The smallest remedy is to require a finite difference in counted. That keeps the totals finite, but it has two flaws. It discards both steps at the bad reading, although the finite readings on either side are often close enough to compare. It can also mark the bad reading itself as clear from its steady neighbours, and that would hand a NaN to whoever uses the selection. Adding up each window afresh would confine the damage to nearby windows, but it gives up the cheap totals and still fails every window that contains the bad value.

I prefer to treat such a reading as an absent row. knownReadings collects the finite readings with their instants and their original rows, and the existing algorithm runs on those. nightStepLimits receives the same reduced instants, so a step across a removed reading faces the usual gap rule with its real duration. The verdict is written back through known.rows, and clear, which has one entry per input row and starts as false, leaves the removed rows false. The cost is one linear pass and three temporary vectors.

Take 25 readings a minute apart in one night, all 21.50 except row 3, which is NaN, with halfWindow at 600 seconds and maxMeanStep at 0.06. For row 20 the window is rows 10 to 24, which gives 14 pairs. Today sums is NaN at both ends, so row 20 is not clear. With the finite readings alone, the same 14 pairs sum to 0, which is at most 0.84, so it is clear. Row 5 has rows 0 to 15 in its window. Without row 3 that is 15 readings and 14 steps, one of them 120 seconds long and inside the limit of 180, so row 5 becomes clear too.

Row 0 shows the other side. Its window is rows 0 to 10, which leaves 10 finite readings and only 9 steps. That is below kVerdictPairs, which is 10, so row 0 stays not clear for lack of evidence. Row 3 stays false because nothing is written for it. If fewer than two finite readings remain, the early return gives false for every row. With only finite values the reduced vectors equal the inputs and the arithmetic is the same, so those results do not move.

A test should pin down the 25-row series above with NaN and again with an infinity in row 3, checking rows 0, 3, 5 and 20. It should also check that a steady night after a night with a bad value is judged as it is on its own, and that the result keeps one entry per input reading. nightStepLimits itself does not change, so the twilight ageing code, which calls it directly, gets the limits it gets today.

@@ -39,30 +39,59 @@
     return limits;
 }
 
+namespace {
+
+// The readings with a finite value, and the row each came from. NaN or an infinity says
+// nothing of the sky, and in a running sum it would spoil every difference after it.
+struct KnownReadings {
+    std::vector<std::size_t> rows;
+    std::vector<double> t, mpsas;
+};
+
+KnownReadings knownReadings(const std::vector<double> &t, const std::vector<double> &mpsas)
+{
+    KnownReadings known;
+    known.rows.reserve(t.size());
+    known.t.reserve(t.size());
+    known.mpsas.reserve(t.size());
+    for (std::size_t row = 0; row < t.size(); ++row) {
+        if (!std::isfinite(mpsas[row]))
+            continue;
+        known.rows.push_back(row);
+        known.t.push_back(t[row]);
+        known.mpsas.push_back(mpsas[row]);
+    }
+    return known;
+}
+
+} // namespace
+
 std::vector<bool> clearAround(const std::vector<double> &t, const std::vector<double> &mpsas, double halfWindow,
                               double maxMeanStep)
 {
-    const std::size_t n = t.size();
-    std::vector<bool> clear(n, false);
+    // One entry per row given; a row without a finite value stays not clear.
+    std::vector<bool> clear(t.size(), false);
+    const KnownReadings known = knownReadings(t, mpsas);
+    const std::size_t n = known.rows.size();
     if (n < 2)
         return clear;
-    const std::vector<double> limits = nightStepLimits(t);
-    // Step k joins readings k and k + 1; sums[k] and counts[k] hold the steps before it.
+    const std::vector<double> limits = nightStepLimits(known.t);
+    // Step k joins known readings k and k + 1; sums[k] and counts[k] hold the steps before it.
     std::vector<double> sums(n, 0.0);
     std::vector<int> counts(n, 0);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const bool counted = t[k + 1] - t[k] <= limits[k];
-        sums[k + 1] = sums[k] + (counted ? std::abs(mpsas[k + 1] - mpsas[k]) : 0.0);
+        const bool counted = known.t[k + 1] - known.t[k] <= limits[k];
+        sums[k + 1] = sums[k] + (counted ? std::abs(known.mpsas[k + 1] - known.mpsas[k]) : 0.0);
         counts[k + 1] = counts[k] + (counted ? 1 : 0);
     }
     std::size_t first = 0, last = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        while (t[first] < t[i] - halfWindow)
+        while (known.t[first] < known.t[i] - halfWindow)
             ++first;
-        while (last + 1 < n && t[last + 1] <= t[i] + halfWindow)
+        while (last + 1 < n && known.t[last + 1] <= known.t[i] + halfWindow)
             ++last;
         const int pairs = counts[last] - counts[first];
-        clear[i] = pairs >= kVerdictPairs && sums[last] - sums[first] <= maxMeanStep * pairs;
+        clear[known.rows[i]] = pairs >= kVerdictPairs && sums[last] - sums[first] <= maxMeanStep * pairs;
     }
     return clear;
 }
